Two steps in the value tests are written so indirectly that a comment has to decode them: preparing the dated file in the Dates test, and checking the percentage in the progress bar test. Both should read plainly, while checking exactly what they check today.

In the Dates test, the file is written inside the argument list of setMtime. A comma expression calls writeFile and then yields the path, and a comment exists mainly to explain this trick. The path dir / "file" is built three times: twice in that statement and once more for the variable file, which is declared only afterwards. In ProgressBarAtEveryWidth, the text passed to has is split into two adjacent literals, so the reader has to join them mentally, again with the help of a comment.

Both spots can be simplified where they stand. If file is declared first, writeFile and setMtime can each take it as separate statements, and their order is then visible without the comma operator. A helper that combines the two calls is conceivable, but for a single dated file it would only move two short lines elsewhere. For the progress bar, a single literal is enough, and the check then fits on one line.

The values stay the same. If the scratch directory is /tmp/x, the present statement writes an empty /tmp/x/file, sets its modification time to 1234567890, and then builds the same path again for file. The new statements do the same with one path. Likewise, "] " followed by " 50%" is the literal "]  50%" with two blanks, so a line such as "[#####     ]  50%" passes before and after, while one with a single blank before 50% fails in both forms. The two blanks are the detail to preserve, because one is the separator and the other pads the percentage to four characters.

The comments have to change with the code, since one speaks of the comma expression and the other of two literals. What remains in them is the reason for each check: a text that names an existing file yields that file's time, and the percentage is right-aligned behind the bracket. No new case is needed, because the existing expectations already pin both down. The only visible difference is the expression that the test framework prints if the percentage check fails.

@@ -15,11 +15,11 @@
   // Each case in this test parses one text with the system time zone set to UTC, so times without
   // a zone are read as UTC.
   ScratchDir dir;
-  // The comma expression writes an empty file and then passes its path, so the file's modification
-  // time is 1234567890. The last entry of dates expects exactly that, which shows that a text
-  // naming an existing file yields that file's time.
-  setMtime((writeFile(dir / "file", ""), dir / "file"), 1234567890);
+  // The last entry of dates expects exactly this modification time, which shows that a text naming
+  // an existing file yields that file's time.
   const std::string file = dir / "file";
+  writeFile(file, "");
+  setMtime(file, 1234567890);
   // Negative fractions are floored and the nanoseconds stay positive: "@-1.5" is -2 + 0.5, and
   // "@-0.25" is -1 + 0.75. A comma works as a decimal mark, and digits past the ninth are dropped,
   // not rounded. For "1970-01-02 03:04", 86400 + 3*3600 + 4*60 = 97440. A zone of +0100 subtracts
@@ -104,12 +104,8 @@
     const std::string shown = line(columns);
     // The line is strictly narrower than the screen, so it never fills the last column.
     EXPECT_LT(static_cast<int>(shown.size()), columns);
-    // The two literals join into "]  50%": the bar's closing bracket, then the percentage
-    // right-aligned in four characters.
-    EXPECT_TRUE(has(shown,
-                    "] "
-                    " 50%"))
-        << shown;
+    // The bar's closing bracket, a blank, then the percentage right-aligned in four characters.
+    EXPECT_TRUE(has(shown, "]  50%")) << shown;
     // The time is dropped before the rate, so a shown time without a shown rate would break the
     // order.
     EXPECT_FALSE(has(shown, "1:02:05") && !has(shown, "1.5 MB/s")) << shown;
